The solved-sequence tests should cover every way a hint can be given. At present the mark written to the settings is checked only after a hint that places the elements from the Hint dialog. A hint from here, or a Hint that only turns the elements, could lose its "solved after a hint" mark without any test failing. Nor do the tests show that a later solve without a hint raises an existing 2 to 1. Please cover these cases, and have the Hint from here test check what is recorded for the puzzle, both when it is solved and when the board cannot be finished.

The settings keep one mark per puzzle file: 1 for a solve without help and 2 for a solve after a hint. The player relies on that difference, so each way of getting help has to lead to the right mark. PlaySession declares that a solve counts as one after a hint both for PlaceHint, which serves a hint from the current board, and for ShowHint, which serves the dialog. The step loop of solvedSequenceMarksThePuzzle runs only one of these, kCommandHint with a count of 12.

The loop also has no way to express the others. A step is either "hint", or it falls into the branch that runs Next for "next" and Previous for anything else. Suppose I write a row whose only step is "here" under the present lines. The loop runs kCommandPreviousPuzzle on the first puzzle, which leads nowhere, and then SolveTurnedV solves the puzzle by hand. The settings file ends up as [Solved] with 7.TLX=1, so the row would describe a hint that never happened.

With a real "here" step the same row runs kCommandHintFromHere. "Seven" uses only V, so this one hint covers the last free cell, and BoardView documents that such a hint solves the puzzle at once. The file then reads 7.TLX=2. The final solving action must do nothing in this case, because the window has already moved on to "Nine" and SolveTurnedV would act on the wrong puzzle.

The second missing form is the dialog's first option, which turns the elements into their solution orientations at home and places none. I call this step "turns" and pass HintOnPuzzle an empty count, which keeps that option. This form is easy to overlook in an implementation, since no cell gets covered, yet the player has still been told the orientation. The expected mark is again 2.

After "turns" neither of the existing ways to finish works. A click on the puzzle lifts nothing, because V is still at home. SolveTurnedV turns V itself before dropping it, so it would turn V away from the orientation that the hint has just given. A plain DragElementTo onto the puzzle's corner is the right move here, and it also confirms indirectly that the hint left V in an orientation that fits.

The third gap concerns a mark that improves. Settings::MarkSolved promises only that a mark of a solve without a hint is never lowered, so a 2 should give way to a 1 once the player manages without help. I cover this from two sides. The steps "here previous" earn the 2 in the same run, return to "Seven" and solve it by hand, so the file ends with 7.TLX=1. The other row starts from a file holding 3.TLX=2, 7.TLX=2 and 9.TLX=1, and expects only the middle line to change, to 7.TLX=1.

The "here previous" row checks one more thing on the way. Its second solve counts as unaided only if the hint is forgotten when the puzzle comes onto the board again. To state that directly, I also check after every row that HintUsed is false once "Nine" is shown. The session describes that value as covering the time since the puzzle came onto the board, so a hint given on "Seven" must not count against "Nine".

The separate Hint from here test compares the first message and its caption, but not what is recorded. I add a mark column there, read through the fixture's SolvedMarks, with "2" for the solved corner and "." for the board that cannot be finished. Before the second command I also compare HintUsed with !spoilt: a hint has placed an element in one row, while in the other the player has only dropped V. I do not check HintUsed after the refused hint, because nothing I know of the program settles whether a refusal counts as help.

I considered a new test function for these cases, but it would repeat the two puzzle files, the settings setup and the comparison of the whole file. Extending the step words keeps one table for everything that decides the mark, and comparing the complete text still catches a duplicated key or a disturbed neighbouring line. Calling HintFromHere on the board directly would be shorter, but it would bypass the command that the player actually uses.

The comments need attention along with the code. The description above the data function says that V is turned and dropped whenever there is no "hint", which no longer holds with two more step words, and the comment before the final click speaks of any hint when it means only the one that places V. Both have to name the cases exactly. The rows that exist already keep their inputs and expected files, and the program itself does not change.

@@ -516,7 +516,9 @@
     }
 
     // The steps before the solve: "hint" places every element at its stored place, then a
-    // click on the puzzle solves it; otherwise V is turned and dropped.
+    // click on the puzzle solves it; "turns" only gives V its stored orientation at home, then
+    // a plain drop solves it; "here" is Hint from here, which solves the puzzle by itself.
+    // With none of these as the last step, V is turned and dropped.
     void solvedSequenceMarksThePuzzle_data() {
         // Written into the settings path before any step; an empty value leaves no settings file.
         QTest::addColumn<QByteArray>("before");  // the settings file; empty: none
@@ -538,6 +540,21 @@
         // counts as one without a hint.
         QTest::newRow("a hint before switching away and back does not count")
             << QByteArray() << "hint next previous" << QByteArray("[Solved]\n7.TLX=1\n");
+        // V alone covers "Seven", so one hint from here solves it, and the solve counts as one
+        // after a hint.
+        QTest::newRow("solved by a hint from here: 2")
+            << QByteArray() << "here" << QByteArray("[Solved]\n7.TLX=2\n");
+        // The dialog's first option places nothing, but it is a hint all the same.
+        QTest::newRow("after a hint that only turned the elements: 2")
+            << QByteArray() << "turns" << QByteArray("[Solved]\n7.TLX=2\n");
+        // The hint from here leaves a 2 and moves on to "Nine"; back on "Seven", the solve by hand
+        // raises the mark.
+        QTest::newRow("solved with a hint, then again without: 1")
+            << QByteArray() << "here previous" << QByteArray("[Solved]\n7.TLX=1\n");
+        // A 2 of an earlier run gives way too, in its own line, and the marks around it stay.
+        QTest::newRow("an earlier 2 is raised to 1, the other marks kept")
+            << QByteArray("[Solved]\n3.TLX=2\n7.TLX=2\n9.TLX=1\n") << ""
+            << QByteArray("[Solved]\n3.TLX=2\n7.TLX=1\n9.TLX=1\n");
     }
     void solvedSequenceMarksThePuzzle() {
         QFETCH(QByteArray, before);
@@ -552,22 +569,30 @@
         }
         // SkipEmptyParts turns an empty step string into no steps at all.
         for (const QString& step : steps.split(' ', Qt::SkipEmptyParts)) {
-            if (step == "hint") {
-                play.RunWithDialog(kCommandHint, HintOnPuzzle("12"));
+            if (step == "hint" || step == "turns") {
+                // A count of 12 places V; an empty one keeps the option that only turns it.
+                play.RunWithDialog(kCommandHint, HintOnPuzzle(step == "hint" ? "12" : ""));
+            } else if (step == "here") {
+                play.Window().RunCommand(kCommandHintFromHere);
             } else {
                 play.Window().RunCommand(step == "next" ? kCommandNextPuzzle
                                                         : kCommandPreviousPuzzle);
             }
         }
-        // After a hint V is already in place, and one click on it lifts it and drops it in the
+        // After "hint" V is already in place, and one click on it lifts it and drops it in the
         // same place, which completes the solve.
         if (steps.endsWith("hint")) {
             play.Click(QPoint(play.Puzzle().x + 7, play.Puzzle().y + 7));
-        } else {
+        } else if (steps.endsWith("turns")) {
+            // V is at home in the solution's orientation, so it is dropped without turning.
+            play.DragElementTo(ElementOf('V'), QPoint(play.Puzzle().x, play.Puzzle().y));
+        } else if (!steps.endsWith("here")) {
             SolveTurnedV(play);
         }
-        // Solving moves on to "Nine" every time; the check is on the settings file.
+        // Solving moves on to "Nine" every time; the main check is on the settings file.
         QCOMPARE(play.Session().CurrentPuzzleIndex(), 1);
+        // A hint given on "Seven" does not count against "Nine".
+        QVERIFY(!play.Session().HintUsed());
         QFETCH(QByteArray, after);
         // The whole file is compared, so both the mark and everything kept around it count.
         QCOMPARE(QByteArray::fromStdString(ReadBytes(play.SettingsPath())), after);
@@ -604,12 +629,16 @@
         QTest::addColumn<bool>("spoilt");  // V laid first where no solution has it
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
+        // The puzzle's mark in the settings, as SolvedMarks shows it.
+        QTest::addColumn<QString>("mark");
         QTest::newRow("the last cell covered: congratulated at once")
             << false << "Congratulations! You have solved the puzzle!"
-            << "Corner";
+            << "Corner"
+            << "2";
         QTest::newRow("a board that cannot be finished")
             << true << "The board cannot be finished. Take away: V."
-            << "Hint from here";
+            << "Hint from here"
+            << ".";
     }
     void hintFromHereSolvesAtOnceOrSaysWhyUnderItsCaption() {
         QFETCH(bool, spoilt);
@@ -622,6 +651,8 @@
         } else {
             play.Window().RunCommand(kCommandHintFromHere);
         }
+        // An element placed by a hint counts as help; the player's own drop does not.
+        QCOMPARE(play.Session().HintUsed(), !spoilt);
         // Neither the drag nor the first hint may raise a message.
         QVERIFY(play.messages.isEmpty());
         // With one element left the second call covers the last cell and solves at once. On the
@@ -632,6 +663,8 @@
         // The congratulation carries the puzzle's name as caption, and the failure carries the
         // command's name.
         QTEST(play.messages[0].caption, "caption");
+        // The solve is recorded as one after a hint, and a refused hint records nothing.
+        QTEST(play.SolvedMarks({"1.TLX"}), "mark");
     }
 
     // Select puzzle's preview gives a rated puzzle's level with the reason its path gives.
